Asking for a thread's record can destroy the error code it is meant to hold. On Windows, looking up a thread-local value, allocating and freeing can all overwrite the thread's last socket error, and a failed allocation can also change errno. A failure path that takes its create_error first and then reads the code may store the wrong number. Getting or freeing a thread's record, and releasing a slot, should leave the calling thread's last socket error and errno as they were. Returned records, fallbacks and results stay the same.

The records exist to say why something failed, so the functions that hand them out run at the moment when the thread's error codes matter most. Today they take no care of those codes. thread_record_get calls slot_index, then sys::tls_get, and on a thread's first use mem_calloc and sys::tls_set. Nothing there saves or restores anything around those calls.

The platform layer's header warns about exactly this. It says that on Windows last_socket_error is the thread's system last-error value, that almost any later system call may overwrite it, and that it must be read straight after the call that failed. The thread-local lookup is probably TlsGetValue there, which sets the last error to 0 even when it succeeds. So the damage does not need a rare first use, because the ordinary path that returns an existing record can do it as well.

Take a connect refused with 10061 on Windows, on a thread that already has its record. If the failure path calls get_create_error and then reads last_socket_error into the record, the present lookup probably leaves 0, and the record says that nothing went wrong. With the codes put back on return, the same sequence reads 10061. The overload of fail_creation that takes an error number is safe when the code is passed as an argument, since arguments are evaluated before the call. Several callers take the record pointer directly, though, and whether each of them reads its code early enough still has to be checked. I would rather remove the ordering trap than depend on every one of them.

The second code is errno. Suppose errno is 2 on entry, the thread has no record yet and mem_calloc fails. The function returns the fallback, but the C runtime has probably set errno to 12. The caller gets a usable record and loses the number that it may be about to report. After the change it gets the same fallback, and errno is still 2.

I want one small scope object that reads both codes when it is constructed and puts them back when it is destroyed. thread_record_get has several returns: the fallback without an index, an existing record, the fallback without memory, and whatever follows tls_set. Restoring by hand before each return would be easy to miss when the next return is added. A destructor covers them all, including the cost of losing the race inside slot_index, because that call happens within the same scope. Copying is deleted, since two objects restoring the same snapshot would have no meaning.

Saving the codes in get_create_error alone would be a smaller change, but it would leave the netconfig and broadcast records with the old behaviour, although they probably go through the same thread_record_get. Doing it inside the platform layer's thread-local calls would still leave out the allocator. The functions that combine those calls are the right level, because they are what a failure path sees as a single step.

The order of restoring needs thought. The backends for other systems map errno values to Winsock codes, so there the socket error is probably derived from errno, and the mapping need not be reversible. Writing the socket error back unconditionally could turn an errno without a Winsock equivalent into a different one. I therefore restore errno first and then compare the socket error with its saved value. Where the two share storage they already agree by that point, so the second write does not happen and errno keeps its exact value. Where they are separate, as on Windows, the socket error is the last thing written, so no later call can disturb it.

Freeing has the same need. In thread_record_free the work starts at the tls_get, followed by mem_free and a tls_set to null, so that is where the scope begins. A slot that has no index returns before it, having made no system call.

thread_slot_release is less obvious, because it passes on the result of sys::tls_free. An unallocated slot hands tls_invalid to tls_free, and on Windows that failure probably sets a last error of its own. There are eight slots and only three have names, so a shutdown that walks through all of them would meet this routinely. The return value is computed before the destructor runs, so the caller still learns whether an index was freed. What it no longer finds afterwards is the system's code for a failed release, and the bool already carries the useful part of that.

A test should set the last socket error to 10061 and errno to a known value before each operation, then check both afterwards: on a thread's first use, on a repeated use, with allocations made to fail through mem_set_failure, after thread_record_free, and after releasing an unallocated slot. On systems where the two codes share storage, the test should set only one of them per case. It should also check that a failed allocation still yields the fallback, and that releasing an unallocated slot still returns false.

@@ -1,6 +1,9 @@
 // Per-thread records in 8 thread-local slots. Each slot receives its system
 // index on first use by any thread; each thread's record comes into being
 // zero-filled at its first use in that thread.
+//
+// Records are asked for on failure paths, so none of the functions here
+// changes the calling thread's last socket error or errno.
 #include "frame/thread_records.h"
 
 #include <array>
@@ -42,17 +45,54 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < tls_slot_count; }
 
+// Keeps the calling thread's error codes over a scope: the last socket error
+// and the runtime's errno are read at construction and put back, where they
+// have changed, at destruction. Thread-local and heap calls may overwrite
+// either of them, even when they succeed.
+class error_code_keeper {
+public:
+    error_code_keeper()
+        : socket_error(sys::last_socket_error()), runtime_error(sys::runtime_errno())
+    {
+    }
+
+    // errno goes first. Where the socket error is derived from errno, the two
+    // then agree again and errno keeps its exact value, which a way back
+    // through a Winsock code might not give. Where they are separate, the
+    // socket error is written last, so that nothing overwrites it.
+    ~error_code_keeper()
+    {
+        if (sys::runtime_errno() != runtime_error)
+            sys::set_runtime_errno(runtime_error);
+        if (sys::last_socket_error() != socket_error)
+            sys::set_last_socket_error(socket_error);
+    }
+
+    error_code_keeper(const error_code_keeper &) = delete;
+    error_code_keeper &operator=(const error_code_keeper &) = delete;
+
+private:
+    // In the order of reading: the socket error is the easier one to lose.
+    const int socket_error;
+    const int runtime_error;
+};
+
 }  // namespace
 
 void *thread_record_get(int slot, size_t size, void *fallback)
 {
     if (!valid_slot(slot))
         return fallback;
+    // Covers every return below, that of an existing record included: the
+    // lookup alone may already reset the last socket error.
+    const error_code_keeper keeper;
     uint32_t index = slot_index(slot);
     if (index == sys::tls_invalid)
         return fallback;
     if (void *record = sys::tls_get(index))
         return record;
+    // When this fails the caller gets the fallback, and its own errno rather
+    // than the allocator's.
     void *record = mem_calloc(1, size);
     if (record == nullptr)
         return fallback;
@@ -70,6 +110,7 @@
     uint32_t index = slots[static_cast<size_t>(slot)].load(std::memory_order_acquire);
     if (index == sys::tls_invalid)
         return;
+    const error_code_keeper keeper;
     if (void *record = sys::tls_get(index)) {
         mem_free(record);
         sys::tls_set(index, nullptr);
@@ -82,9 +123,14 @@
         return false;
     uint32_t index =
         slots[static_cast<size_t>(slot)].exchange(sys::tls_invalid, std::memory_order_acq_rel);
+    // Releasing an unallocated slot is ordinary at shutdown: the result says
+    // so, and the system's code for it does not reach the caller.
+    const error_code_keeper keeper;
     return sys::tls_free(index);
 }
 
+// A failure path may take the record first and read last_socket_error() into
+// it afterwards: the code is still that of the call that failed.
 create_error *get_create_error()
 {
     return static_cast<create_error *>(
